The machine log tests check what ends up in the file, but hardly what the log shows while its lines are still waiting to be written. That is what a user looks at when the file cannot be used. Please cover the log read back while its file is blocked, once the file is usable but not yet saved, and after the save. Also cover a log just cleared, a nearly full file whose waiting lines push it past the limit, and two files with lines waiting at once. The existing checks stay as they are, and the program itself does not change.

The test for a blocked file follows the write path closely. It adds lines, expects `Save` to fail twice, adds "new 2", unblocks the file, and then compares `FileText(file)` with `c.written`. At no point in that sequence does it call `files.Read`, so it says nothing about what the log shows between the first `Add` and the successful `Save`.

That gap matters because `Read` makes a promise of its own. `TLogFiles` describes its result as the log as it will be written, with the lines still to be written on top of what the file holds. When the file's read fails, it promises an error and a log that holds only the waiting lines. A `Read` that returned an empty log for a blocked file would hide fresh events from the user, and this test would still pass.

The only read back in these places is in the clearing test, after `Clear` and after "after" has been added. It shows that the old content is gone, but it always has a new line to show. The state directly after `Clear` is not looked at, and neither is the state after the save.

I extend the existing scenarios where the interesting state already exists, instead of building a parallel test with its own blocked files. Blocking and unblocking go through `c.block` and `c.unblock`, and `c.written` already states the expected final text. Reusing them means that every case in that loop gets the same read checks, and a case added later gets them too.

Comparing against `c.written` needs the shown lines in the same form as the file. I add a small helper, `LinesText`, which joins `log.Lines()` with a CR LF after each line. The alternative is a second expected value per case, as a `std::deque<std::string>`, but that would state the same order twice and the two could drift apart. With the helper, one string serves as the expectation for both the file and the log.

Take the blocked loop with "new 0", "new 1" and "new 2" added. Under the present lines, the only statement about this moment is that `Waiting()` returns the one file. Under the new lines, `Read` at the same moment must give "new 2\r\nnew 1\r\nnew 0\r\n" through `LinesText`. The old lines must not appear there, because the file cannot supply them.

The return value in the blocked state needs care. `Load` treats a file that is not there at all as an empty log and returns 0, while anything other than a file in its place is an error. When the start folder is away there is no file to find, so `Read` probably returns 0 there, although I would rather not tie the test to that. I therefore require a nonzero result only when `fs::exists(file)` is true, and I compare the lines in every case.

After `c.unblock(folder)` I read again before the save. This is the state in which merging is visible: the file is readable, the lines still wait, and the result must be 0 with exactly `c.written`. After `Save` succeeds and `Waiting()` is empty, a third read must give the same text. If saved lines were kept in memory as well, they would show up twice here. Each read uses a fresh `TMachineLog`, so no result can be left over from the previous one.

In the clearing test I read between `Clear` and the next `Add`. The log must be empty with a result of 0, while `FileText(file)` is still "old\r\n", because clearing takes effect on the file at its next save. That pins down that the emptiness comes from the pending clear and not from an early write. At the end, reading after the save must give the single line "after", which shows that the clear is finished and does not swallow the line that was written.

The limit deserves its own test because it concerns the sum of two sources. I write a file with 199 lines, from "old 198" down to "old 0", and add three new ones. Together they make 202, so the log read back must hold `kMaxLines`, which is 200, with "new 2" at the front and "old 2" at the back. Neither source exceeds the limit alone, so a limit applied separately to the file and to the waiting lines would be caught.

That test also checks that reading is only reading: `FileText(file)` must still equal the original text after `Read`. Then it saves and compares the file with `LinesText(shown)`, which is the most direct form of the promise that the log shows what will be written. I check the size with `ASSERT_EQ`, because `front()` and `back()` on an empty deque would be undefined behaviour.

The last test keeps two files waiting at once. Lines go to `b`, then `a`, then `b` again, and `Waiting()` must return `a` before `b`, since it promises name order. Each log must show its own lines: "b 1\r\nb 0\r\n" for `b`, which has no file yet, and "a 0\r\nold a\r\n" for `a`. Saving `b` must leave the file of `a` at "old a\r\n" and its waiting line still on show.

Nothing outside the tests has to change, and all existing checks remain in place. The comment at the top and the one above the blocked-file test get a few words about reading back, so that they describe the wider coverage. The new tests use temporary folders with their own prefixes and the process id, as the clearing test does with "machinelog-clear-", and they remove them at the end.

@@ -1,5 +1,6 @@
 // The machine log's lines and dates, its 200-line limit, the names its files
-// may take, and its lines on their way to a file that cannot always be used.
+// may take, its lines on their way to a file that cannot always be used, and
+// what the log read back shows while they are on their way.
 #include "lan-core/MachineLog.h"
 
 #include <ctime>
@@ -59,9 +60,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The log's lines as its file holds them: CR LF after each line.
+std::string LinesText(const machinelog::TMachineLog& log) {
+    std::string text;
+    for (const std::string& line : log.Lines())
+        text += line + "\r\n";
+    return text;
+}
+
 // A log file that cannot be used for a while: the lines logged meanwhile wait,
 // the file is never written over, and once it can be used again they go on
-// top of what it held, in the order they came.
+// top of what it held, in the order they came. The log read back shows the
+// waiting lines all the while.
 TEST(MachineLog, LinesWaitForAFileThatCannotBeUsedAndNeverReplaceIt) {
     const struct {
         const char* name;
@@ -107,12 +117,29 @@
         EXPECT_NE(files.Save(file), 0);
         EXPECT_NE(files.Save(file), 0);
         files.Add(file, "new 2");
+        // Read back while the file is blocked, the log holds just the waiting lines. The read
+        // reports an error when a folder or a pipe is in the file's place; with the start folder
+        // away there is no file at all, and only the lines are compared.
+        machinelog::TMachineLog blocked;
+        const int blockedError = files.Read(file, blocked);
+        EXPECT_EQ(LinesText(blocked), "new 2\r\nnew 1\r\nnew 0\r\n");
+        if (fs::exists(file)) {
+            EXPECT_NE(blockedError, 0);
+        }
         EXPECT_EQ(files.Waiting(), std::vector<fs::path>{file});
         c.unblock(folder);
+        // Not saved yet, but the log already reads as it will be written.
+        machinelog::TMachineLog unsaved;
+        EXPECT_EQ(files.Read(file, unsaved), 0);
+        EXPECT_EQ(LinesText(unsaved), c.written);
         // Newest first ("new 2") on top of the old lines, after which nothing waits.
         EXPECT_EQ(files.Save(file), 0);
         EXPECT_EQ(FileText(file), c.written);
         EXPECT_TRUE(files.Waiting().empty());
+        // The saved lines come from the file now, and only once.
+        machinelog::TMachineLog saved;
+        EXPECT_EQ(files.Read(file, saved), 0);
+        EXPECT_EQ(LinesText(saved), c.written);
         fs::remove_all(folder);
     }
 }
@@ -127,13 +154,72 @@
     // Clearing drops "before" and what the file held ("old"). Only "after" is read back and
     // written.
     files.Clear(file);
+    // Until the next save the file still holds "old", but the log reads back empty.
+    machinelog::TMachineLog cleared;
+    EXPECT_EQ(files.Read(file, cleared), 0);
+    EXPECT_TRUE(cleared.Lines().empty());
+    EXPECT_EQ(FileText(file), "old\r\n");
     files.Add(file, "after");
     machinelog::TMachineLog shown;
     EXPECT_EQ(files.Read(file, shown), 0);
     EXPECT_EQ(shown.Lines(), std::deque<std::string>{"after"});
     EXPECT_EQ(files.Save(file), 0);
     EXPECT_EQ(FileText(file), "after\r\n");
+    // The clearing is done with: the saved line is read back from the file.
+    machinelog::TMachineLog saved;
+    EXPECT_EQ(files.Read(file, saved), 0);
+    EXPECT_EQ(saved.Lines(), std::deque<std::string>{"after"});
     fs::remove_all(folder);
 }
 
+TEST(MachineLog, WaitingLinesAndTheFileShareTheLimitWhenReadBack) {
+    const fs::path folder = fs::temp_directory_path() / ("machinelog-limit-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "M.lgh";
+    // 199 lines in the file, newest first, and three waiting: two more than the log keeps.
+    std::string old;
+    for (int i = 198; i >= 0; --i)
+        old += "old " + std::to_string(i) + "\r\n";
+    std::ofstream(file, std::ios::binary) << old;
+    machinelog::TLogFiles files;
+    for (int i = 0; i < 3; ++i)
+        files.Add(file, "new " + std::to_string(i));
+    machinelog::TMachineLog shown;
+    EXPECT_EQ(files.Read(file, shown), 0);
+    ASSERT_EQ(shown.Lines().size(), machinelog::kMaxLines);
+    EXPECT_EQ(shown.Lines().front(), "new 2");
+    EXPECT_EQ(shown.Lines().back(), "old 2");
+    // Reading leaves the file alone; the save then writes what was shown.
+    EXPECT_EQ(FileText(file), old);
+    EXPECT_EQ(files.Save(file), 0);
+    EXPECT_EQ(FileText(file), LinesText(shown));
+    fs::remove_all(folder);
+}
+
+TEST(MachineLog, EachFileShowsItsOwnWaitingLines) {
+    const fs::path folder = fs::temp_directory_path() / ("machinelog-two-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path a = folder / "A.lgh";
+    const fs::path b = folder / "B.lgh";
+    std::ofstream(a, std::ios::binary) << "old a\r\n";
+    machinelog::TLogFiles files;
+    files.Add(b, "b 0");
+    files.Add(a, "a 0");
+    files.Add(b, "b 1");
+    // In name order, not in the order of the first lines.
+    EXPECT_EQ(files.Waiting(), (std::vector<fs::path>{a, b}));
+    machinelog::TMachineLog shownB;
+    EXPECT_EQ(files.Read(b, shownB), 0);
+    EXPECT_EQ(LinesText(shownB), "b 1\r\nb 0\r\n");
+    // Saving one file leaves the other's line waiting and on show.
+    EXPECT_EQ(files.Save(b), 0);
+    EXPECT_EQ(FileText(b), "b 1\r\nb 0\r\n");
+    EXPECT_EQ(files.Waiting(), std::vector<fs::path>{a});
+    EXPECT_EQ(FileText(a), "old a\r\n");
+    machinelog::TMachineLog shownA;
+    EXPECT_EQ(files.Read(a, shownA), 0);
+    EXPECT_EQ(LinesText(shownA), "a 0\r\nold a\r\n");
+    fs::remove_all(folder);
+}
+
 } // namespace
